The delay proxy tests cover little of what happens at the edges of a connection. A proxy that stops answering makes the test client wait without limit, so the run hangs instead of failing with a reason. Please make such a stall a reported failure. Please also cover a client that sends its bytes and its end straight after connecting, a client that ends without sending anything, a refused target when the client has already sent bytes, and a listen port that is already taken. The FTP and SFTP benchmarks rely on this proxy, so its documented behaviour there should be pinned down.

The test client is a plain blocking socket. `connectTo` opens it and connects it, and it sets no option that limits a wait. If the proxy accepts a connection and then neither forwards nor closes it, the `recv` in `receive` waits for as long as the connection stays open. The test then never reaches its expectations, and whoever runs it sees a stuck process with no hint of which promise was broken.

`ARefusedTargetClosesTheClientsConnection` is where this matters most. Its whole subject is that the connection gets closed, so the one defect it exists to catch is a connection that stays open. With the present lines that defect does not fail `EXPECT_EQ(receive(client), "")`, because the call simply does not return.

The smallest remedy is a limit in the socket itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` make a blocking `recv` or `send` give up after a set time, and the rest of the test code keeps its simple blocking style. The alternative is `poll` before each call with a deadline carried through the helpers, which means more code for the same answer. I set both options in `connectTo`, so each client made through it gets them.

A limit on its own would make things worse for the refused target. When the time runs out, `recv` returns -1, and the present `if (n <= 0) break;` treats that exactly like an orderly end. `receive` would then return an empty string, which is the very value the test expects, and a proxy that never closes the connection would pass after a pause. The timeout therefore has to be reported as a failure in its own right.

I considered throwing from `receive` on a timeout, since `connectTo` already throws `std::runtime_error`. The trouble is that a test may well be running a writer thread while it receives, and an exception that unwinds past a joinable `std::thread` ends the whole process. `ADD_FAILURE()` records the failure and lets the function return what it has, so the test can still join and close what it opened. That is why I prefer it here.

Not each negative result is a fault, though. When a socket is closed while bytes it received are still unread, TCP usually answers with a reset instead of an orderly end. The proxy documents that a refused target closes the client's connection, and it does not say which of the two forms the client sees. So `ECONNRESET` stays an ordinary end of the stream in `receive`, while any other error is reported with its text. I copy `errno` into a local before the failure object is built, because constructing that object could change it.

Take the stalled proxy with a silent client as an example. Under the present lines `recv` has no limit and the test hangs. Under the new lines `recv` returns -1 with `EAGAIN` after the 10 seconds of `kPatience`, `receive` records "nothing arrived within the time limit", and the empty string it returns can no longer turn the run green. Ten seconds is far above the 25 ms of `kDelay`, so a slow machine should not reach the limit by accident. The limit applies to each call and not to a whole transfer, so a long transfer that keeps moving is unaffected.

The second gap is about early traffic. The proxy dials the target one delay after the accept, and it promises that what the client sends reaches the target no sooner than three delays after the accept. A client that sends "early" and shuts down its writing side at once has therefore normally finished before the target is even dialled. Those bytes and that end must be held and then delivered, and a proxy that took the early end as a reason to drop the connection would lose them.

The expected time for that case follows from the documented delays. The bytes need at least three delays to reach the target, and the echo needs one more to come back, which makes 4 * `kDelay`, or 100 ms. I take the start time before `connectTo`, so the accept cannot be earlier than the start and the lower bound is sound. I set no upper bound, because that would depend on how busy the machine is.

An end with no bytes in front of it deserves its own test. A queue of chunks with due times can easily handle an end that follows data and forget an end that arrives alone. In this case `receive` has to return an empty string without recording a failure, which means that the end came back within the limit. The elapsed time must also be at least one `kDelay`, since the target is not dialled before that and cannot have ended its side earlier.

For the refused target I keep the existing expectation and run it for two clients in turn on one proxy. The first sends nothing, as today, and the second sends "unheard" before the refusal can be known. Both must receive an empty string, and for the second one the end may be a reset. I do not check the result of `sendAll` there, because on a heavily delayed test thread the proxy may already have closed the connection. Each close must also come at least one `kDelay` after the start, which ties it to the failed dial and rules out a connection dropped on arrival.

Using the same proxy twice also shows that a refusal does not stop it from accepting. After each client I compare `accepted()` with the number of clients so far, so the expected values are 1 and then 2. The header describes that number as the connections accepted so far, and a client whose target refuses has still been accepted, so a refusal should not lower the count.

The last case is invalid input to the constructor. A `listenPort` that cannot be bound is documented to throw `std::runtime_error`, so I try two ports that are certainly taken: the one of the echo server and the one of a running proxy. Both are held by live listeners during the attempt, which avoids any race over a port that merely looks occupied. Afterwards a "ping" through the running proxy must still come back, so a failed construction has to leave the listeners that hold those ports alone.

The supporting changes are small. The file needs `sys/time.h` for `timeval`, `cerrno` for the error values and `cstring` for `std::strerror`, and the opening comment should list the behaviour that is now tested. The error text in `connectTo` can stay, because setting the options is part of getting a usable connection to the proxy. The expectations rest on the proxy's documented behaviour and on the echo server sending back what it reads, so the proxy itself should need no change.

@@ -1,19 +1,24 @@
 // The delaying proxy the FTP and SFTP benchmarks put in front of their
 // servers: bytes arrive whole and in order both ways, a half close travels
 // through, a round trip costs at least the two delays, and a refused target
-// closes the client's connection. Plain blocking sockets against a small
-// echo server on 127.0.0.1.
+// closes the client's connection. At the edges: what a client sends before
+// the target is dialled is kept, an end with no bytes before it travels too,
+// and a listen port already taken is an error. Plain blocking sockets, with a
+// limit on each wait of the client, against a small echo server on 127.0.0.1.
 #include "peers/delay_proxy.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDelay = 25ms;
+// How long one call on a client's socket may wait before the proxy counts as
+// stalled.
+constexpr std::chrono::seconds kPatience = 10s;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -39,7 +47,13 @@
 int connectTo(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // With a limit on each wait, a proxy that stalls fails the test instead of
+  // hanging it.
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     throw std::runtime_error("cannot connect to the proxy");
   }
@@ -62,6 +76,12 @@
   while (bytes.size() < count) {
     const std::size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = recv(fd, buffer, want, 0);
+    // A reset closes the connection too, so it counts as the end. Any other
+    // error, a wait past the limit included, must not pass for one.
+    if (n < 0 && errno != ECONNRESET) {
+      const int error = errno;
+      ADD_FAILURE() << (error == EAGAIN ? "nothing arrived within the time limit" : std::strerror(error));
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -139,10 +159,58 @@
   EXPECT_EQ(proxy.accepted(), 1u);
 }
 
+TEST(DelayProxy, BytesAndAnEndSentBeforeTheTargetIsDialledStillArrive) {
+  EchoServer echo;
+  test::DelayProxy proxy("127.0.0.1", echo.port(), kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  const int client = connectTo(proxy.port());
+  ASSERT_TRUE(sendAll(client, "early"));
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(receive(client), "early");
+  // Three delays until the target has the bytes, one more for the echo.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kDelay);
+  close(client);
+}
+
+TEST(DelayProxy, AnEndWithNoBytesBeforeItTravelsThrough) {
+  EchoServer echo;
+  test::DelayProxy proxy("127.0.0.1", echo.port(), kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  const int client = connectTo(proxy.port());
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(receive(client), "");
+  // The echo cannot end its side before it has been dialled.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  close(client);
+}
+
 TEST(DelayProxy, ARefusedTargetClosesTheClientsConnection) {
   test::DelayProxy proxy("127.0.0.1", test::freeTcpPort(), kDelay);
-  const int client = connectTo(proxy.port());
-  EXPECT_EQ(receive(client), "");
+  // A silent client, then one that has already sent bytes for the target:
+  // both are closed, no sooner than the target is dialled.
+  std::uint64_t clients = 0;
+  for (const std::string_view bytes : {std::string_view(), std::string_view("unheard")}) {
+    const auto start = std::chrono::steady_clock::now();
+    const int client = connectTo(proxy.port());
+    ++clients;
+    sendAll(client, bytes);  // may fail when the proxy has closed already
+    EXPECT_EQ(receive(client), "") << "after sending " << bytes.size() << " bytes";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    close(client);
+    EXPECT_EQ(proxy.accepted(), clients);
+  }
+}
+
+TEST(DelayProxy, AListenPortAlreadyTakenThrowsAndLeavesItsHolderAlone) {
+  EchoServer echo;
+  test::DelayProxy proxy("127.0.0.1", echo.port(), kDelay);
+  for (const std::uint16_t taken : {echo.port(), proxy.port()}) {
+    EXPECT_THROW(test::DelayProxy("127.0.0.1", echo.port(), kDelay, taken), std::runtime_error);
+  }
+
+  const int client = connectTo(proxy.port());
+  EXPECT_TRUE(sendAll(client, "ping"));
+  EXPECT_EQ(receive(client, 4), "ping");
   close(client);
 }
 
